The local driving tests steer to one side per input device: the pointer is tried to the right, and the wheel to the left. A fault that affects the other side would pass unnoticed. Please cover the pointer steering left and the wheel steering right, with the car driven away through the same input path. The new cases must judge the total angle the car has turned, because the heading wraps at half a turn and can read as the wrong side. The existing checks and their limits must stay as they are.

The pointer test holds the pointer at x 768 on a 1024-wide display, drives 1000 frames and expects a heading below -0.5, which it labels as turned right. The wheel test puts axis 0 at -8000 and expects a heading above 0.3, labelled as turned left. Each device is therefore tried on one side. A fault that dropped or clamped values on the untried side of centre would leave both tests green.

The obvious answer is to mirror both cases, but the existing heading check does not mirror safely. Heading comes from `atan2`, so it lies between minus pi and pi. After ten seconds of steady steering, the car may have passed half a turn. The sign of the heading then says nothing about the side to which the car turned.

Take a car that has turned left by 3.4 radians. Its heading reads 3.4 - 6.283, about -2.88, so a check for a heading above 0.5 fails although the car did exactly what was asked. The angle summed frame by frame is 3.4 and passes. The new cases should therefore use the sum and not the final heading.

The stabilised keys test already does this summing. Its loop calls `Drive(1)` 700 times, takes the difference of successive headings, corrects it by 6.28318 when it passes 3.14159 either way, and adds it to `turned`. It also keeps the worst slip while the speed is above 3. That is the right calculation, but it lives in local variables of one test, where the other cases cannot use it.

I move that calculation into the fixture. `RecordTurn` does one frame of it, and `Drive` calls it after the physics step and after the NaN assertion, so a car with a broken state never feeds the sum. `StartTurnRecord` zeroes the turn and the worst slip and takes the current heading as the reference. A test then only drives and reads `turned_`.

The wrap correction deserves one worked frame. If the heading goes from 3.10 to -3.12, the raw difference is -6.22. That is below -3.14159, so 6.28318 is added and the frame counts as about 0.063 to the left. The correction assumes less than half a turn per frame, and a frame is 10 ms, so there is ample room for any car that is still driving.

The record has to start somewhere sensible. `AddCar` starts it as its last act, after the car has settled for 100 steps, so a test that does nothing special measures from the moment it can drive. The stabilised test starts it again after its 300 straight frames, because its slip and turn limits are meant for the turn alone. Without that second start, the worst slip would also take in the pull-away, which the present loop leaves out.

For the stabilised test the numbers stay the same. One `Drive(700)` runs the same 700 frames as 700 calls of `Drive(1)`, and the slip and the angle are taken after each step, as they are today. The limits of 1.0 for the turn and 0.35 for the slip are untouched. The one difference is that a NaN now ends the drive at once, where the old loop went on calling `Drive` after the failure.

The left pointer case uses x 256, which is as far left of the centre at 512 as 768 is right of it. It repeats the 1000 frames and the speed limit of 5, and it expects more than 0.5 radians of turn to the left. For the position I only ask that the car ends left of its start, which is looser than the 5 metres of the right-hand case. The side is the point here, and the exact path is not. I also add the summed angle to the right-hand case, next to its heading check.

The wheel case needs more setup: attaching the virtual wheel, starting the controllers, checking the defaults, adding a car without automatic gears and taking every axis through its travel. Copying that would give two long tests that could drift apart. I put it in `AddWheelAndCar`, and the pull-away with the throttle floored and button 4 pressed in `DriveAwayOnWheel`, which takes the axis value. The left case passes -8000 and the right case 8000.

Moving assertions into a helper has a catch in googletest: a fatal failure there returns from the helper and not from the test. If the wheel could not be attached, the test would go on with a null `car_`. Both wheel tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so a failed attachment still ends the test, as it does now.

The order of events in the wheel test is kept where it matters. The first gear is read after the ranges are learnt and before the shift button goes down. It is now read before the axes are set, but no frame runs between those statements, so the gear cannot change. The 5 frames with the button down and the 995 after it are the same, and the brake part still follows in the left case.

I considered a parameterised test over the two sides, but the existing cases differ in what else they pin down: the released throttle in one, and the gear and the brake pedal in the other. Separate short cases keep those checks where they are, and a failure names the side directly. I leave out a right turn by key, because the key assigned to it by default would have to be checked first, and the pointer and the wheel are the devices with a signed value to mirror.

`std::max` is already used by the slip calculation while the includes beside it are `cmath` and `cstring`, so I include `algorithm` now that the fixture depends on it. The mirrored limits rest on the car behaving much the same on both sides. That is probably so on the flat test road, though driver position or engine torque may add a small bias, and the limits should leave room for it. Running both new cases should confirm that.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,7 @@
       car_->Inputs = controls_.Controls;
       drive_.Step();
       ASSERT_FALSE(CarDrive::HasNaN(*car_));
+      RecordTurn();
     }
   }
   void AddCar(int autoGears) {
@@ -74,6 +76,33 @@
     controls_.LocalCar = controls_.ViewedCar = car_;
     controls_.ControlsActive = 1;
     controls_.MayDrive = 1;
+    StartTurnRecord();
+  }
+  // A virtual wheel with pedals, and a car without automatic gears to drive with it.
+  void AddWheelAndCar() {
+    Config::ControlType = 1;
+    wheel_ = PlatformAttachVirtualJoystick("Test Racing Wheel", 2, 6, 32, 1);
+    ASSERT_GE(wheel_, 0);
+    ForgetControllerStarts();
+    StartControllers();
+    ASSERT_EQ(ControllerCount, 1);
+    ASSERT_EQ(ThrottleBrakeMode, PEDALS_SEPARATE);  // the wheel defaults
+    AddCar(0);
+    // Every axis through its travel once, so that the ranges are learnt.
+    for (int v : {-32768, 32767}) {
+      for (int a = 0; a < 6; ++a) PlatformSetVirtualAxis(wheel_, a, v);
+      Drive(1);
+    }
+  }
+  // Ten seconds from rest with the wheel held at steer (negative is left), button 4 shifting up.
+  void DriveAwayOnWheel(int steer) {
+    PlatformSetVirtualAxis(wheel_, 0, steer);
+    PlatformSetVirtualAxis(wheel_, 2, 32767);   // brake at rest (inverted: released reads the top)
+    PlatformSetVirtualAxis(wheel_, 1, -32768);  // throttle floored
+    PlatformSetVirtualButton(wheel_, 4, 1);
+    Drive(5);
+    PlatformSetVirtualButton(wheel_, 4, 0);
+    Drive(995);
   }
   // Heading in radians, positive to the left of the start's +y.
   float Heading() const { return std::atan2(-car_->Orientation.m[1], car_->Orientation.m[4]); }
@@ -85,12 +114,27 @@
     const float side = m[0] * car_->Velocity.x + m[3] * car_->Velocity.y;
     return std::atan2(std::fabs(side), ahead);
   }
+  // The turn and the worst slip are counted from here on, frame by frame in Drive.
+  void StartTurnRecord() {
+    turned_ = worstSlip_ = 0;
+    lastHeading_ = Heading();
+  }
+  void RecordTurn() {
+    if (car_->Speed > 3.0f) worstSlip_ = std::max(worstSlip_, Slip());
+    float d = Heading() - lastHeading_;
+    d = d > 3.14159f ? d - 6.28318f : d < -3.14159f ? d + 6.28318f : d;
+    turned_ += d;
+    lastHeading_ = Heading();
+  }
 
   TempProgramFolder folder_;
   CarDrive drive_;
   Car* car_ = nullptr;
   LocalControls controls_{};
   int wheel_ = -1;
+  float turned_ = 0;  // radians, positive to the left; does not wrap at half a turn
+  float worstSlip_ = 0;  // radians, of the frames faster than 3 m/s
+  float lastHeading_ = 0;
 };
 
 TEST_F(LocalDrivingTest, ThePointerSteersAndTheLeftButtonAccelerates) {
@@ -102,9 +146,23 @@
   EXPECT_GT(car_->Speed, 5.0f);
   EXPECT_LT(Heading(), -0.5f);  // turned right
   EXPECT_GT(X(), 5.0f);
+  EXPECT_LT(turned_, -0.5f);
   LeftButton(false, 768, 384);
   Drive(30);  // the key-driven throttle falls at "Thr Brk Rate " per second
   EXPECT_EQ(controls_.Controls.Values[CarInputs::Throttle], 0);
+}
+
+TEST_F(LocalDrivingTest, ThePointerLeftOfTheCentreSteersLeft) {
+  AddCar(1);
+  MouseTo(256, 384);
+  LeftButton(true, 256, 384);
+  ShiftUp();
+  Drive(1000);
+  EXPECT_GT(car_->Speed, 5.0f);
+  EXPECT_GT(turned_, 0.5f);
+  EXPECT_LT(X(), 0.0f);  // left of the start
+  LeftButton(false, 256, 384);
+  Drive(1);
 }
 
 TEST_F(LocalDrivingTest, StabilisedKeysTurnLeftWithoutASpin) {
@@ -114,46 +172,27 @@
   ShiftUp();
   Drive(300);  // away in a straight line first
   Key(true, SDLK_j, SDL_SCANCODE_J);
-  float worstSlip = 0, turned = 0, last = Heading();
-  for (int f = 0; f < 700; ++f) {
-    Drive(1);
-    if (car_->Speed > 3.0f) worstSlip = std::max(worstSlip, Slip());
-    float d = Heading() - last;
-    d = d > 3.14159f ? d - 6.28318f : d < -3.14159f ? d + 6.28318f : d;
-    turned += d;
-    last = Heading();
-  }
-  EXPECT_GT(car_->Speed, 5.0f);
-  EXPECT_GT(turned, 1.0f);  // turned left
-  EXPECT_LT(worstSlip, 0.35f);  // held at the front tyres' grip: no spin
+  StartTurnRecord();  // the turn alone, without the pull-away
+  Drive(700);
+  EXPECT_GT(car_->Speed, 5.0f);
+  EXPECT_GT(turned_, 1.0f);  // turned left
+  EXPECT_LT(worstSlip_, 0.35f);  // held at the front tyres' grip: no spin
   Key(false, SDLK_j, SDL_SCANCODE_J);
   LeftButton(false, 512, 384);
   Drive(1);
 }
 
+TEST_F(LocalDrivingTest, AWheelTurnedRightSteersRight) {
+  ASSERT_NO_FATAL_FAILURE(AddWheelAndCar());
+  DriveAwayOnWheel(8000);
+  EXPECT_GT(car_->Speed, 5.0f);
+  EXPECT_LT(turned_, -0.3f);
+}
+
 TEST_F(LocalDrivingTest, AWheelAndPedalsDriveAndButtonFourShiftsUp) {
-  Config::ControlType = 1;
-  wheel_ = PlatformAttachVirtualJoystick("Test Racing Wheel", 2, 6, 32, 1);
-  ASSERT_GE(wheel_, 0);
-  ForgetControllerStarts();
-  StartControllers();
-  ASSERT_EQ(ControllerCount, 1);
-  ASSERT_EQ(ThrottleBrakeMode, PEDALS_SEPARATE);  // the wheel defaults
-  AddCar(0);
-  // Every axis through its travel once, so that the ranges are learnt.
-  for (int v : {-32768, 32767}) {
-    for (int a = 0; a < 6; ++a) PlatformSetVirtualAxis(wheel_, a, v);
-    Drive(1);
-  }
-  // Pedals at rest (inverted: released reads the top), wheel a little left.
-  PlatformSetVirtualAxis(wheel_, 0, -8000);
-  PlatformSetVirtualAxis(wheel_, 2, 32767);
-  PlatformSetVirtualAxis(wheel_, 1, -32768);  // throttle floored
+  ASSERT_NO_FATAL_FAILURE(AddWheelAndCar());
   const int firstGear = car_->Gear;
-  PlatformSetVirtualButton(wheel_, 4, 1);
-  Drive(5);
-  PlatformSetVirtualButton(wheel_, 4, 0);
-  Drive(995);
+  DriveAwayOnWheel(-8000);
   EXPECT_GT(car_->Gear, firstGear);
   EXPECT_GT(car_->Speed, 5.0f);
   EXPECT_GT(Heading(), 0.3f);  // turned left
